Mistakes in the beam's collision hull data go unnoticed at build time. A face's corner offset can name a corner that is not on that face, and the per-stage hull table can list its hulls in the wrong order. Only comments warn about either, and the collision shapes would then be silently wrong. The build should fail with a message that says which rule was broken. The beam's behaviour in the game must not change.

The hull data rests on two rules that the compiler does not enforce. Each entry of `kFaces` names a corner by byte offset, and that corner must lie on the face, but only the comment about reordering the corners protects this. `kRingHulls` is indexed by `BeamCopy`, and its comment admits that the assert checks only the count. Breaking either rule gives a clean build. A wrong offset puts a face's plane through the wrong corner, so the hull no longer bounds the box it describes.

The offset rule has a simple geometric form. Since the normals point outward and the hull is a convex box, no corner may lie beyond the plane through the named corner. For each face I therefore take the dot product of the normal with the difference between every corner and the named one, and reject any positive result. The offset must also be a multiple of `sizeof(ShortVector)` and fall inside `kCorners`. I test this before the lookup, so a bad offset reaches the assert message instead of an invalid array access during constant evaluation.

Take the +x face, `{256, 0, 0, 40}`. Offset 40 is corner 5, at x = 610, so the products are 0 for corners at x = 610 and -156,160 for corners at x = 0, and the face passes. If someone swaps corner 5 with corner 3, which is at x = 0, offset 40 names a corner at x = 0. Corner 4 at x = 610 then gives 256 x 610 = 156,160, which is positive. Today that swap compiles; with the check it stops the build. Reversing the sign of a normal is caught in the same way. Swapping corners that share a face can still be fine for that face, and the check accepts it, because any corner on the plane will do.

For the table, suppose the stage 9 and stage 6 entries change places. The array still has three elements, so the present assert passes. I compare each element with the address of its own copy's `kList`, and that comparison then fails. The pointers have to be readable in a constant expression, so `kRingHulls` becomes `constexpr`; `kList` itself can stay a plain `const` object, since only its address is needed. All copies currently get their values from one template, so a wrong order would do harm only once a copy has its own hull, but that is when the mistake would be hardest to see.

I prefer compile-time checks to a test in `boss_beam_draw`, because all of this data is fixed when the file is compiled, and a run-time failure would have no useful recovery. The hull values and the table order stay as they are, so no new run-time test is needed and the existing beam tests should hold unchanged. The two comments that describe the rules have to mention the new checks. The normals' length remains unchecked, and the message makes no claim about it.

@@ -46,7 +46,8 @@
                                                 {0, 95, 95, 0},    {610, 95, -98, 0},  {610, -106, 95, 0},
                                                 {610, -106, -98, 0}, {610, 95, 95, 0}};
     // Offsets count 8 bytes per corner: 40 is corner 5, whose x of 610 lies on the +x face.
-    // Reordering the corners means changing these offsets too.
+    // Reordering the corners means changing these offsets too; an assert below stops the build when
+    // an offset names a corner that is not on its face.
     static constexpr CollisionEdge kFaces[6] = {{256, 0, 0, 40},  {-256, 0, 0, 24}, {0, 0, -256, 0},
                                                 {0, -256, 0, 16}, {0, 0, 256, 8},   {0, 256, 0, 24}};
     static const CollisionPolygonList kList;
@@ -54,10 +55,32 @@
 template <BeamCopy C>
 const CollisionPolygonList RingHull<C>::kList = {1, {{8, kCorners, 6, kFaces}}};
 
-// Indexed by BeamCopy, so the order must follow that enum; the assert below checks only the count.
-const CollisionPolygonList* const kRingHulls[] = {&RingHull<kBeamStage19>::kList, &RingHull<kBeamStage9>::kList,
-                                                  &RingHull<kBeamStage6>::kList};
-static_assert(std::size(kRingHulls) == kBeamCopyCount);
+// True when each face's offset names a whole corner of the hull and no corner lies beyond the plane
+// through it. The hull is convex and its normals point outward, so a corner beyond the plane means
+// that the offset or the normal is wrong.
+template <BeamCopy C>
+constexpr bool hull_faces_fit() {
+    const auto& corners = RingHull<C>::kCorners;
+    for (const CollisionEdge& face : RingHull<C>::kFaces) {
+        const std::size_t index = face.vertex_offset / sizeof(ShortVector);
+        if (face.vertex_offset % sizeof(ShortVector) != 0 || index >= std::size(corners)) return false;
+        const ShortVector& on = corners[index];
+        for (const ShortVector& c : corners)
+            if (face.nx * (c.x - on.x) + face.ny * (c.y - on.y) + face.nz * (c.z - on.z) > 0) return false;
+    }
+    return true;
+}
+static_assert(hull_faces_fit<kBeamStage19>() && hull_faces_fit<kBeamStage9>() && hull_faces_fit<kBeamStage6>(),
+              "RingHull: each face's offset must be 8 x the index of a corner on that face, its normal outward");
+
+// Indexed by BeamCopy, so the order must follow that enum; the asserts below check count and order.
+constexpr const CollisionPolygonList* kRingHulls[] = {&RingHull<kBeamStage19>::kList, &RingHull<kBeamStage9>::kList,
+                                                      &RingHull<kBeamStage6>::kList};
+static_assert(std::size(kRingHulls) == kBeamCopyCount, "kRingHulls: one hull is needed for each BeamCopy");
+static_assert(kRingHulls[kBeamStage19] == &RingHull<kBeamStage19>::kList &&
+                  kRingHulls[kBeamStage9] == &RingHull<kBeamStage9>::kList &&
+                  kRingHulls[kBeamStage6] == &RingHull<kBeamStage6>::kList,
+              "kRingHulls: the hulls must be in BeamCopy order");
 
 BeamRecord& rec(void* record) { return *static_cast<BeamRecord*>(record); }
 
